The specialization report states things it does not know. If the report kept for a symbol has no chosen candidate, the signature reads "()", as if there were no parameters. If it has no return type, the arrow points at nothing. If no request place is known, the text gives line 0, column 0. Where another successful request for the same symbol recorded the type arguments, parameter types, return type or place, the entry should use that. Otherwise, unknown parameters should read "(...)", an unknown return type should be left out with its arrow, and the text should say "an unknown place".

Each entry of the specialization report describes one symbol, but a symbol can have several ResolutionReport records, one for each request. The present loop keeps a single pointer to one of them and a count of them all. That one report then supplies the name, the signature, the origin, the source path, the time and, unless the session knows better, the request place. Whatever the kept report lacks is missing from the entry, even if the next report of the same symbol has it.

The signature is the worst case, because it does not look incomplete. signatureOf starts with "(", appends the parameter types of chosen candidates, and closes with ") -> " and the return type. With no chosen candidate the loop adds nothing, so the result is "() -> Int", which is exactly what a function without parameters produces. A reader cannot tell a fact from a gap. The comment above the function even documents this result, so it is known behaviour, but it is still a wrong statement about the declaration.

The return type has the same weakness in a milder form. If returnType is empty, the text ends in an arrow with nothing behind it. The request place is the third case. requestPlace always joins the shown path, the line and the column with colons. A SpecializationEntry starts with an empty requestFile and zeros for requestLine and requestColumn, so an entry for which no token is found is printed with line 0 and column 0. Token lines and columns count from 1, so that can never be a real place.

Reports with such gaps are probably those of calls that were answered from a cache before any candidates were ranked. I infer that from the origins and from the shape of the record, and it still has to be checked in the drivers that fill it. The fix does not depend on it, though. The fields can be empty by their type, and this file already treats a missing chosen candidate as a possible state.

The choice of the kept report is sound and I leave it alone. The first report stands unless it only found the specialization and a later one made it. Origin, source path and nanoseconds belong together and describe one event, so they must keep coming from that one report. Type arguments, parameter types, return type and a request token are different: the first three are properties of the symbol, and any token of a successful request is a true request place.

This suggests keeping all successful reports of a symbol instead of a count. Found gets a pointer named standing for the report the entry is about, and a vector named all with every report in recorded order, the standing one included. The number of requests is then simply the size of that vector, so the separate counter goes away and entryFor can set requests itself.

The lookup is one small template, reportWith. It asks the standing report first, then goes through the others from the earliest on, and returns null when none has the wanted part. Asking the standing report first matters for compatibility: wherever that report is complete, its type arguments, return type and token are used exactly as today. A making report with a token at 30:5 keeps that place, even if an earlier cache report has a token at 12:9.

An alternative would be to prefer the most complete report as the standing one. I reject it because it would change the origin and the time shown, and a specialization made in this unit could then appear as a cache hit. Another option is to take parameter types from the FunctionInstance that entryFor asks the session for. Its parameterTypes are Type pointers rather than text, and the session may answer null for a symbol, so a fallback would be needed anyway. Using argumentTypes from the report would be wrong, since an argument's type need not be the parameter's type.

Take two reports of one symbol for pick. The first has origin SessionCache, the type argument Int, the return type Int, no candidates and no token. The second has origin Unit, a chosen candidate with the parameter types Int and Int, and a token at line 12, column 9 of main.vesk. Neither origin counts as making, so the first report stands. Suppose the session has no instance for the symbol. Today the signature is "() -> Int" and the request place ends in ":0:0". With the new lines the signature is "(Int, Int) -> Int" and the place is main.vesk:12:9, while the origin is still "cache" and the count is still 2.

If only the first of those reports exists, nothing can fill the gaps. The signature then becomes "(...) -> Int" and the text reads "requested at an unknown place". I pick "(...)" because it clearly differs from "()" and because the type text helpers already use "<...>" for a clause that is not spelled out. If the return type is unknown as well, the signature is just "(...)". A chosen candidate with an empty paramTypes still gives "()", which is now reliable.

The unknown place is recognised by an empty requestFile together with requestLine 0. I do not test the file alone, because a token made by hand might have a line but no file name, and such an entry should keep the line it shows today. In the JSON form I leave the file, line and column keys alone: tools may rely on their types, and a line of 0 is already unambiguous for a program. The signature string in the JSON does change with the text, since both forms read the same entry field.

Two side effects deserve a mention. nameOf now takes the type arguments from a report that lists some, so an entry's display name can gain them, and because entries are sorted by name it may move in the list. Also, signatureOf now uses only the first chosen candidate, whereas the present loop would run the types of two chosen candidates together without a separator. Two chosen candidates in one report should not occur, so I treat that as a tidier reading of the same rule.

Two comments need care. The one above signatureOf describes the result that goes away, so it has to state the new rule. The one above specializationsAsText says that each entry takes three lines, yet the function writes the name, the symbol, the request place and the origin on separate lines, which makes four. Since that comment also has to mention the unknown place, I correct the count along with it. The pointers still point into reports, so the warning about leaving that vector unchanged remains.

A test can build ResolutionReport values by hand and pass them to specializationsOf. It should pin the two-report case above, in both orders, and a making report that stands but lacks a candidate which a cache report has. It should also pin a single incomplete report, a chosen candidate without parameters that still prints "()", and a complete standing report whose place is not replaced by an earlier one. For the text form, one check that an entry without a place says "an unknown place" and still shows its requester and count is enough.

@@ -27,27 +27,62 @@
     return {};
 }
 
+// The successful reports of one symbol.
+struct Found {
+    const ResolutionReport* standing;          // the one that the entry is about; it is among `all` too
+    std::vector<const ResolutionReport*> all;  // in the order in which they were recorded
+};
+
+// A report may lack a part that another report of the same symbol has. This is the report to take
+// such a part from: the standing one if `has` accepts it, otherwise the earliest that `has`
+// accepts, null when there is none.
+template <typename Predicate>
+const ResolutionReport* reportWith(const Found& found, Predicate has) {
+    if (has(*found.standing)) return found.standing;
+    for (const ResolutionReport* report : found.all)
+        if (has(*report)) return report;
+    return nullptr;
+}
+
+// Null when the report has no chosen candidate.
+const ResolutionReport::Candidate* chosenCandidate(const ResolutionReport& report) {
+    for (const ResolutionReport::Candidate& candidate : report.candidates)
+        if (candidate.isChosen) return &candidate;
+    return nullptr;
+}
+
 // For a method, the owner's structured type text is parsed and shortened to its base name, which
 // gives names such as "Box.map<String>".
-std::string nameOf(const ResolutionReport& report) {
+std::string nameOf(const Found& found) {
+    const ResolutionReport& report = *found.standing;
+    const ResolutionReport* listing =
+        reportWith(found, [](const ResolutionReport& each) { return !each.typeArguments.empty(); });
     StrVec typeArgs;
-    for (const ResolutionReport::TypeArgument& argument : report.typeArguments) typeArgs.push_back(argument.type);
+    if (listing) {
+        for (const ResolutionReport::TypeArgument& argument : listing->typeArguments) typeArgs.push_back(argument.type);
+    }
     Str name = report.method;
     if (!report.owner.empty())
         name = shortTypeNameLocal(parseGenericTypeText(structuredTypeText(report.owner)).base) + "." + name;
     return specializationDisplayName(name, typeArgs);
 }
 
-// Parameter types come only from the chosen candidate. When no candidate is chosen, the text is
-// "() -> " followed by the return type.
-std::string signatureOf(const ResolutionReport& report) {
-    std::string text = "(";
-    for (const ResolutionReport::Candidate& candidate : report.candidates) {
-        if (!candidate.isChosen) continue;
-        for (std::size_t i = 0; i < candidate.paramTypes.size(); i++)
-            text += (i ? ", " : "") + structuredTypeText(candidate.paramTypes[i]);
-    }
-    return text + ") -> " + structuredTypeText(report.returnType);
+// Parameter types come only from a chosen candidate. When no report has one, they are shown as
+// "(...)", because "()" stands for a declaration without parameters. A return type that no report
+// has is left out together with its arrow.
+std::string signatureOf(const Found& found) {
+    std::string text = "(...)";
+    if (const ResolutionReport* ranked = reportWith(found, chosenCandidate)) {
+        const StrVec& paramTypes = chosenCandidate(*ranked)->paramTypes;
+        text = "(";
+        for (std::size_t i = 0; i < paramTypes.size(); i++)
+            text += (i ? ", " : "") + structuredTypeText(paramTypes[i]);
+        text += ")";
+    }
+    const ResolutionReport* returning =
+        reportWith(found, [](const ResolutionReport& each) { return !each.returnType.empty(); });
+    if (returning) text += " -> " + structuredTypeText(returning->returnType);
+    return text;
 }
 
 // Where a specialization was made, rather than found again.
@@ -57,17 +92,23 @@
 }
 
 // The instance's request token and requester, where the session has them, take precedence over the
-// report's own token.
-SpecializationEntry entryFor(CompileSession& session, const ResolutionReport& report) {
+// reports' own tokens. Origin, source and time describe one event and come from the standing report
+// alone.
+SpecializationEntry entryFor(CompileSession& session, const Found& found) {
+    const ResolutionReport& report = *found.standing;
     SpecializationEntry entry;
-    entry.name = nameOf(report);
+    entry.name = nameOf(found);
     entry.symbol = report.symbol;
     entry.owner = structuredTypeText(report.owner);
-    entry.signature = signatureOf(report);
+    entry.signature = signatureOf(found);
     entry.origin = originName(report.origin);
     entry.sourcePath = report.sourcePath;
     entry.nanoseconds = report.nanoseconds;
-    TokenPtr place = report.token;
+    entry.requests = found.all.size();
+    const ResolutionReport* placed =
+        reportWith(found, [](const ResolutionReport& each) { return each.token != nullptr; });
+    TokenPtr place;
+    if (placed) place = placed->token;
     if (const FunctionInstance* instance = session.specializedInstance(report.symbol)) {
         if (instance->requestToken) place = instance->requestToken;
         if (instance->requester) entry.requester = instance->requester->shownName();
@@ -80,7 +121,9 @@
     return entry;
 }
 
+// Lines count from 1, so an entry without a file and with line 0 has no known place.
 std::string requestPlace(const SpecializationEntry& entry, const DiagnosticRenderer& renderer) {
+    if (entry.requestFile.empty() && entry.requestLine == 0) return "an unknown place";
     return renderer.shownPath(entry.requestFile) + ":" + std::to_string(entry.requestLine) + ":" +
            std::to_string(entry.requestColumn);
 }
@@ -91,28 +134,21 @@
 // request.
 std::vector<SpecializationEntry> specializationsOf(CompileSession& session,
                                                    const std::vector<ResolutionReport>& reports) {
-    struct Found {
-        const ResolutionReport* report;
-        std::size_t requests;
-    };
     // The pointers point into `reports`, which must stay unchanged until the entries have been
     // built.
     std::map<std::string, Found> bySymbol;
     for (const ResolutionReport& report : reports) {
         if (report.failed || report.symbol.empty()) continue;
-        const auto [place, isNew] = bySymbol.try_emplace(report.symbol, Found{&report, 0});
-        place->second.requests++;
+        const auto [place, isNew] = bySymbol.try_emplace(report.symbol, Found{&report, {}});
+        place->second.all.push_back(&report);
         // The first report stands unless it only found the specialization and a later one made it.
         // For example, a cache report followed by a CurrentUnit report is shown as "unit", while a
         // second making report never replaces a first one.
-        if (!isNew && !isMaking(place->second.report->origin) && isMaking(report.origin))
-            place->second.report = &report;
+        if (!isNew && !isMaking(place->second.standing->origin) && isMaking(report.origin))
+            place->second.standing = &report;
     }
     std::vector<SpecializationEntry> entries;
-    for (const auto& [symbol, found] : bySymbol) {
-        entries.push_back(entryFor(session, *found.report));
-        entries.back().requests = found.requests;
-    }
+    for (const auto& [symbol, found] : bySymbol) entries.push_back(entryFor(session, found));
     // The map ordered entries by symbol; this sort orders them by display name first and uses the
     // symbol only to break ties.
     std::sort(entries.begin(), entries.end(), [](const SpecializationEntry& a, const SpecializationEntry& b) {
@@ -121,8 +157,8 @@
     return entries;
 }
 
-// Each entry takes three lines: the name with its signature, the symbol, and the request place
-// with its origin.
+// Each entry takes four lines: the name with its signature, the symbol, the request place, which may
+// be unknown, and the origin with the time.
 std::string specializationsAsText(const std::vector<SpecializationEntry>& entries, const DiagnosticRenderer& renderer) {
     std::string text;
     for (const SpecializationEntry& entry : entries) {
